The cabinet point dialog takes two steps to open a form: pick one of the three radio buttons, then go to "Далее". Enter on a radio is not tied to anything, and a double click on one only selects it. Someone who already knows which kind they want should be able to open it straight from the radio, by pressing Enter while it has the focus or by double-clicking it. Either action should select that kind and then do what "Далее" does. Single clicks, "Далее" itself, the layout and the captions should stay as they are.

The three choices are plain `QRadioButton` objects made by the `radio` lambda, and nothing in that lambda ties them to the move to the next form. That move sits in `BitBtn1Click`, which maps the checked radio to `Form3`, `Form4` or `Form5` and passes it to `goOnTo`. The wizard windows derive from `QWidget` rather than `QDialog`, and `makeButton` is documented to leave autoDefault and default off, so Enter on a radio is not forwarded to "Далее" either. The user has to leave the radios and reach the button every time.

Two examples show the gap. With nothing checked and the focus on `RadioButton2`, Enter normally does nothing today, because Qt's usual activation key for a radio button is Space. With the new code the radio becomes checked, `BitBtn1Click` resolves to `Form4`, and `goOnTo` receives it. A double click on `RadioButton1` today leaves it checked after the first click, and the second click changes nothing. With the new code the second release calls `BitBtn1Click`, which hands `Form3` to `goOnTo`.

I need to override event handlers, and doing that on the dialog would mean declaring an `eventFilter` in its header. A small `QRadioButton` subclass in an anonymous namespace keeps everything in this source file. It has no signals of its own, so it needs no `Q_OBJECT`, and the public members can stay `QRadioButton *`. The `radio` lambda still sets the same object names and geometry, so the look of the dialog does not move. `ClearChoice`, which the start-up code and the selection flow both call on `Dlg6`, works on the base type and needs no change.

The subclass receives the action as a `std::function` and the dialog supplies `BitBtn1Click`. I prefer that to repeating the mapping from radio to form, because a second copy could drift from the one behind "Далее". It also means `goOnTo` still applies its own check. Since the radio is checked before the callback runs, the fallback to `Form5` for no radio checked cannot be reached from a radio by mistake, and I note that beside the mapping.

Enter has one case to settle: the focused radio may not be the checked one, for instance right after the choice has been cleared. I make Enter select the focused radio and then go on, because that is the item the user is pointing at, and a double click treats its target the same way. Both the main Return key and the keypad Enter count. Auto-repeated key events go to the base class instead, so an Enter still held down from an earlier window does not run straight through this dialog.

For the mouse, acting directly in `mouseDoubleClickEvent` would be shorter, but that event arrives while the button is still pressed. The next form could then appear under the pointer before the release. So I only remember the second press there, and go on in `mouseReleaseEvent`, after the base class has finished the click and checked the radio. Qt clears the down state when the pointer is dragged off a pressed button, so testing `isDown()` before the base call lets the user cancel by moving away, just as with an ordinary click.

The same down state limits where a double click counts. The second press is remembered only if the base class accepted it, which excludes a right-button double click and one on empty space beside the caption. `std::exchange` resets the remembered press on every release, so a cancelled double click cannot turn a later single click into a move. Every other key still reaches `QRadioButton::keyPressEvent`, so Space and the arrow keys keep working.

A test should send Enter to each radio with nothing checked and expect that radio to be checked and `Form3`, `Form4` or `Form5` respectively to open. It should do the same with a full double click, including the final release. It should also pin down that a single click only selects, that an auto-repeated Enter does nothing more than it does on a plain radio, and that moving off the radio before the second release leaves the dialog in place.

@@ -2,7 +2,8 @@
  * Asks which of three cabinet points to open next. The constructor places "Далее", "Выход" and
  * three radio buttons, sets the tab order and hands the radios to setChoices. "Далее" maps the
  * checked radio to Form3, Form4 or Form5 and leaves the move itself to goOnTo, while "Выход"
- * closes the dialog. ClearChoice unchecks all three so the dialog can be shown again with nothing
+ * closes the dialog. Enter on a radio or a double click on it checks that radio and does what
+ * "Далее" does. ClearChoice unchecks all three so the dialog can be shown again with nothing
  * picked.
  */
 #include "wizard/cabinet_choice_dialog.h"
@@ -13,8 +14,61 @@
 #include "cabinet/reducing_point_form.h"
 #include "wizard/navigation.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A radio that can also go on by itself: Enter while it has the focus, or a double click on it,
+// checks it and then calls `goOn`.
+class GoOnRadioButton : public QRadioButton {
+public:
+    GoOnRadioButton(const QString &caption, QWidget *parent, std::function<void()> goOn)
+        : QRadioButton(caption, parent), goOn_(std::move(goOn))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // An Enter still held down from an earlier window must not run through this one.
+        if (!enter || event->isAutoRepeat()) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        setChecked(true);
+        goOn_();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        secondPress_ = isDown();
+    }
+
+    // Goes on at the release, so that the next window does not open under a pressed button; a
+    // radio no longer down has had the pointer dragged off it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool goesOn = std::exchange(secondPress_, false) && isDown()
+                            && event->button() == Qt::LeftButton;
+        QRadioButton::mouseReleaseEvent(event);
+        if (goesOn)
+            goOn_();
+    }
+
+private:
+    std::function<void()> goOn_;
+    bool secondPress_ = false; // the press under way is the second of a double click
+};
+
+} // namespace
 
 TOKBottomDlg6::TOKBottomDlg6(AppState &state, WindowSet &windows)
     : ChoiceDialog(state, windows, QStringLiteral("TOKBottomDlg6"),
@@ -25,7 +79,7 @@
     // Each radio sits at x 24 and is 17 px high; the callers space them 40 px apart (tops 32, 72,
     // 112) and give each a width to fit its caption.
     auto radio = [this](const QString &name, const QString &caption, int top, int width) {
-        auto *button = new QRadioButton(caption, this);
+        auto *button = new GoOnRadioButton(caption, this, [this] { BitBtn1Click(); });
         button->setObjectName(name);
         button->setGeometry(24, top, width, 17);
         return button;
@@ -47,7 +101,8 @@
 void TOKBottomDlg6::BitBtn1Click()
 {
     // Anything but the first two radios leads to Form5, including no radio checked at all; whether
-    // the move happens is decided by goOnTo's check.
+    // the move happens is decided by goOnTo's check. A radio that goes on by itself is checked
+    // before it gets here.
     QWidget *next = RadioButton1->isChecked()   ? static_cast<QWidget *>(windows_.Form3.get())
                     : RadioButton2->isChecked() ? static_cast<QWidget *>(windows_.Form4.get())
                                                 : static_cast<QWidget *>(windows_.Form5.get());
